SetPosition, SetVelocity and SetDistances each spell out the same rule by hand: keep the value in the caller's units and give OpenAL the value multiplied by the world scale. Nothing ties the copies together, so a later change to one can easily miss the others. State that rule once per value shape, a single number and a vector, with the stored values and the values sent to OpenAL unchanged.

SetPosition, SetVelocity and SetDistances do the same job on different data. Each one reads g_SoundSystem.m_fWorldScale into a local s, stores its unscaled arguments in members and passes the products to OpenAL. SetPosition and SetVelocity have the same five-line body except for the member array and the OpenAL parameter, and SetDistances does the same with two single floats. The danger is in the pairing: the member must hold the raw value while OpenAL gets the scaled one. With three copies, someone can store s * x in one of them, or forget the factor in another, and the code still compiles.

I want the pairing in one small function with two overloads, one for a float and one for a three-element array. Each takes the source name, the OpenAL parameter, a reference to the member that keeps the value, and the value itself. They can be file-local functions in an unnamed namespace, because they need only their arguments and g_SoundSystem, so the class declaration stays as it is. Taking the array as float (&kept)[3] makes the compiler reject an array of any other length. A helper that only returned a scaled number would be smaller, but every setter would still have to pair the store with the send, and that pairing is what I want to protect.

The guards stay in the setters. All three return early when m_uSource is 0, and SetVelocity also returns when m_b3DVelocity is false, so in those cases nothing is stored and nothing is sent, as today. The setters also keep taking Q7SoundLock before they touch a member, and the comment on the helpers says that they rely on this. Moving the lock into the helpers would make SetDistances take it twice and release it between its two values.

One detail does shift inside SetDistances. Today it stores both distances and then makes both alSourcef calls; afterwards it stores and sends the reference distance, then stores and sends the maximum. OpenAL still receives AL_REFERENCE_DISTANCE before AL_MAX_DISTANCE, and the lock covers the whole sequence, so code that takes the lock cannot see the state in between. The world scale is read twice there instead of once, which matters only if something changes it without holding the lock; I assume that nothing does.

With a world scale of 0.5, SetPosition(10, 4, -2) leaves 10, 4 and -2 in m_afPosition and sends 5, 2 and -1, both before and after. SetDistances(100, 1000) keeps 100 and 1000 and sends 50 and 500, again the same either way. A test should use a scale other than 1, because at 1 the stored and sent values are equal and a mix-up would go unnoticed. It should compare the members with what alGetSource3f and alGetSourcef return, and check that SetVelocity leaves m_afVelocity alone while m_b3DVelocity is false.

@@ -12,6 +12,25 @@
 #include "engine/sound/Q7MemOgg.h"
 #include "engine/sound/Q7Sound.h"
 #include "engine/sound/Q7SoundSystem.h"
+
+namespace {
+
+// Both overloads keep the value in the caller's units in `kept` and pass it to OpenAL multiplied
+// by the world scale. The caller holds the sound lock and has checked that the source exists.
+void PassScaled(ALuint source, ALenum param, float& kept, float value) {
+    kept = value;
+    alSourcef(source, param, g_SoundSystem.m_fWorldScale * value);
+}
+
+void PassScaled(ALuint source, ALenum param, float (&kept)[3], float x, float y, float z) {
+    const float s = g_SoundSystem.m_fWorldScale;
+    kept[0] = x;
+    kept[1] = y;
+    kept[2] = z;
+    alSource3f(source, param, s * x, s * y, s * z);
+}
+
+}  // namespace
 
 CQ7SndSource::CQ7SndSource() {
     // Clears any older error, so that the check below sees only the result of alGenBuffers.
@@ -121,31 +140,20 @@
 void CQ7SndSource::SetPosition(float x, float y, float z) {
     if (!m_uSource) return;
     Q7SoundLock lock;
-    const float s = g_SoundSystem.m_fWorldScale;
-    m_afPosition[0] = x;
-    m_afPosition[1] = y;
-    m_afPosition[2] = z;
-    alSource3f(m_uSource, AL_POSITION, s * x, s * y, s * z);
+    PassScaled(m_uSource, AL_POSITION, m_afPosition, x, y, z);
 }
 
 void CQ7SndSource::SetVelocity(float x, float y, float z) {
     if (!m_uSource || !g_SoundSystem.m_b3DVelocity) return;
     Q7SoundLock lock;
-    const float s = g_SoundSystem.m_fWorldScale;
-    m_afVelocity[0] = x;
-    m_afVelocity[1] = y;
-    m_afVelocity[2] = z;
-    alSource3f(m_uSource, AL_VELOCITY, s * x, s * y, s * z);
+    PassScaled(m_uSource, AL_VELOCITY, m_afVelocity, x, y, z);
 }
 
 void CQ7SndSource::SetDistances(float reference, float maximum) {
     if (!m_uSource) return;
     Q7SoundLock lock;
-    const float s = g_SoundSystem.m_fWorldScale;
-    m_fRefDistance = reference;
-    m_fMaxDistance = maximum;
-    alSourcef(m_uSource, AL_REFERENCE_DISTANCE, s * reference);
-    alSourcef(m_uSource, AL_MAX_DISTANCE, s * maximum);
+    PassScaled(m_uSource, AL_REFERENCE_DISTANCE, m_fRefDistance, reference);
+    PassScaled(m_uSource, AL_MAX_DISTANCE, m_fMaxDistance, maximum);
 }
 
 void CQ7SndSource::UpdateGain() { UpdateGainWithDuck(g_SoundSystem.m_fDuckFactor); }
